The small-screen tests show each element kind once, from the first entry of the kind list to the last, so coming back to a kind after the later ones have been shown is never checked. The stored window that is larger than the screen is checked only for the kind it opens with. A kind switch could push that window off the display, or shift the split on the way back, unnoticed. Please have all three tests go through the list in both directions, with failures naming the direction and the entry. Keep the 1024 x 700 gallery picture, taken once.

The two tests that deal with every kind run the same loop: entry goes from 0 to kinds->count() - 1, setCurrentIndex selects it, Settle processes events, and the checks follow. Each entry is therefore shown once, always after the entries with lower indexes and never after one with a higher index. The stored-window test has no such loop. It writes the bounds, makes the window, settles and checks the frame once.

The direction matters because of how the window fills itself. TTarnworkDlg builds the pages of a kind when that kind is first needed and keeps them afterwards. On the way up, an early kind is checked while few pages exist. A user who looks at a late kind and then returns to an early one has a window holding more pages, and their minimum sizes can feed into the layout. That is when a split could move or a window could grow, and the present loops stop just before it.

The stored-window test has a similar gap. Its input is 3000 x 2000 at -400, 900, and the only question asked is whether the frame lies inside the screen right after opening. The first test does change kinds, but the fixture gives its window 1100 x 760 and no stored bounds. A window cut down to the screen has the least room to spare, so a kind that makes it a little larger would push it over the edge. Nothing looks at that today.

I want one walk that all three tests share, because writing the descending half into each loop would triple the index arithmetic. ForEveryKindUpAndDown takes a callable, shows each entry from the first to the last and back to the first, and runs the callable after Settle. A function returning the list of entries would also work, but then each test would still have to select the entry, settle and label its failures. With the callable, that sequence stands in one place.

The arithmetic is small but worth checking. Suppose the list has eight entries. The present loop makes eight visits, 0 to 7. The new walk makes 2 * 8 - 1 = 15 visits: steps 0 to 7 give entries 0 to 7, step 8 gives 2 * 7 - 8 = 6, and step 14 gives 0. The last entry is not shown twice in a row, which would be pointless because setting a combo box to its current index changes nothing.

An empty list is the edge case that the present loops let through: with count() equal to 0 the body never runs and the test passes without checking any kind. The walk asserts that the combo box exists and that it holds more than one entry, since with a single entry there is no way back to speak of. The gallery picture already relies on entry 2, so this demand is weaker than what the file takes for granted.

Failure messages need some care, because an entry number alone no longer tells which visit failed. I put a SCOPED_TRACE around each visit, so a failure on step 8 of the eight-entry example carries "down, entry 6", while the first visit to the same entry carries "up, entry 6". The frame check had its text written out twice with slightly different wording. It becomes ExpectOnScreen, which prints width, height and position, and leaves the entry to the trace. The messages in the 1024 x 700 test that already print entry can stay as they are.

In the stored-window test I keep the check right after opening and only then start the walk. If the clamping itself is wrong, the failure appears without a trace and points at opening. If only a later kind breaks the bounds, the trace names it. I do not also demand that the size stays equal there, because the purpose of that test is that the window remains on the screen.

The 1024 x 700 test keeps its expectations for size, split, visibility and heights, and they now run on the way down as well. The sizes to compare with are still read once before the walk, so the descending half is measured against the same split. I expect this to hold: by the top of the list every kind has been shown and the present checks already cover the window there, so going back probably adds no new minimum size. The ASSERT_NE on a missing widget now leaves the callable rather than the whole test, and it still returns before the height checks use a pointer.

The picture would be saved twice if it stayed inside the walk, because entry 2 comes up in both directions. I take it after the walk instead: select entry 2, settle, then grab. The folder and file name stay the same, and the picture is still the rafter's window at this size. Selecting a kind probably marks the project modified, so the SetModified(false) that ends the test has to remain after that selection. I add the same call to the stored-window test now that it changes kinds too.

What these tests should pin down is that the frame stays on the screen in both directions, both for the default window and for the oversized stored one, and that the 1024 x 700 layout and its split survive the return to earlier kinds. Only the tests change, so the program behaves as before. The callable parameter is a std::function, which needs the functional header, and the comment at the top should say that the kinds are now shown in both directions.

@@ -1,6 +1,9 @@
 // The main window on a laptop screen (a real display under xvfb-run, 1366 x 768 in the
 // suite): it opens inside the screen, can be made 1024 x 700 with its element tabs and
 // results pane in view, and the split between inputs and results stays put for every kind.
+// The kinds are shown up the kind list and back down it.
+#include <functional>
+
 #include <QComboBox>
 #include <QDir>
 #include <QScreen>
@@ -37,18 +40,38 @@
     {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+
+    void ExpectOnScreen() const
+    {
+        const QRect frame = win_->frameGeometry();
+        EXPECT_TRUE(Screen().contains(frame))
+            << frame.width() << " x " << frame.height() << " at " << frame.x() << ","
+            << frame.y();
+    }
+
+    // Shows every kind from the first entry to the last and back to the first, and runs
+    // Check(entry) with each. On the way down the window holds the pages of the later
+    // kinds too. Failures in Check name the direction and the entry.
+    void ForEveryKindUpAndDown(const std::function<void(int)>& Check)
+    {
+        auto* kinds = Find<QComboBox>("tryb1");
+        ASSERT_NE(kinds, nullptr);
+        const int count = kinds->count();
+        ASSERT_GT(count, 1);
+        for (int step = 0; step < 2 * count - 1; ++step) {
+            const bool up = step < count;
+            const int entry = up ? step : 2 * (count - 1) - step;
+            SCOPED_TRACE(testing::Message() << (up ? "up" : "down") << ", entry " << entry);
+            kinds->setCurrentIndex(entry);
+            Settle();
+            Check(entry);
+        }
+    }
 };
 
 TEST_F(SmallScreen, TheWindowOpensInsideTheScreenForEveryKind)
 {
-    auto* kinds = Find<QComboBox>("tryb1");
-    for (int entry = 0; entry < kinds->count(); ++entry) {
-        kinds->setCurrentIndex(entry);
-        Settle();
-        EXPECT_TRUE(Screen().contains(win_->frameGeometry()))
-            << entry << ": " << win_->frameGeometry().width() << " x "
-            << win_->frameGeometry().height() << " at " << win_->x() << "," << win_->y();
-    }
+    ForEveryKindUpAndDown([this](int) { ExpectOnScreen(); });
     win_->SetModified(false);
 }
 
@@ -62,9 +85,10 @@
             *settings_, TIntegerSetting{kProductKey, "FormState", bounds[i], 0}, values[i]));
     MakeWindow();
     Settle();
-    EXPECT_TRUE(Screen().contains(win_->frameGeometry()))
-        << win_->frameGeometry().width() << " x " << win_->frameGeometry().height() << " at "
-        << win_->x() << "," << win_->y();
+    ExpectOnScreen();
+    // With no room to spare, no kind may push it off again.
+    ForEveryKindUpAndDown([this](int) { ExpectOnScreen(); });
+    win_->SetModified(false);
 }
 
 TEST_F(SmallScreen, At1024By700TheTabsAndResultsShowAndTheSplitStaysForEveryKind)
@@ -72,12 +96,9 @@
     win_->resize(1024, 700);
     Settle();
     ASSERT_EQ(win_->size(), QSize(1024, 700));
-    auto* kinds = Find<QComboBox>("tryb1");
     auto* split = Find<QSplitter>("Splitter1");
     const QList<int> sizes = split->sizes();
-    for (int entry = 0; entry < kinds->count(); ++entry) {
-        kinds->setCurrentIndex(entry);
-        Settle();
+    ForEveryKindUpAndDown([&](int entry) {
         EXPECT_EQ(win_->size(), QSize(1024, 700)) << entry;
         EXPECT_EQ(split->sizes(), sizes) << entry;
         // The element tabs, the input pages, the drawing and a results pane of some lines.
@@ -90,13 +111,13 @@
         EXPECT_GE(Find<QTextEdit>("REdit1")->height(), 100) << entry;
         EXPECT_GE(Find<TMTabControl>("TabControl1")->height(), 16) << entry;
         EXPECT_GE(Find<QTabWidget>("PageControl1")->height(), 300) << entry;
-        if (entry == 2) {
-            // For people to look at: the rafter's window at this size.
-            const QString dir = QStringLiteral(LUMORA_GALLERY_DIR "/app");
-            QDir().mkpath(dir);
-            win_->grab().save(dir + QStringLiteral("/main-1024x700.png"));
-        }
-    }
+    });
+    // For people to look at: the rafter's window at this size.
+    Find<QComboBox>("tryb1")->setCurrentIndex(2);
+    Settle();
+    const QString dir = QStringLiteral(LUMORA_GALLERY_DIR "/app");
+    QDir().mkpath(dir);
+    win_->grab().save(dir + QStringLiteral("/main-1024x700.png"));
     win_->SetModified(false);
 }
 
